The watchdog monitor can report and restart for a thread that is not blocked. If a thread feeds its slot while the monitor is ageing it, the feed can be overwritten by the old count plus one step. If a slot is fed, disabled or released between the monitor's limit check and its report, the monitor still acts on the outdated result. A false alarm here reboots the machine or ends the process. A racing feed should always count, and a slot should be reported only if it is still registered, enabled and overdue when its name is taken. Threads that really are blocked must trip at the same count as today.

The monitor's ageing step is a read followed by a separate write. It loads `nTimeGone`, adds `feedPrd / 2`, caps the sum and stores it back. Each access is atomic, but the sequence is not, and feeding does not take `g_lock`. A feed, which sets the count to zero, can therefore land between the load and the store, and the store then replaces that zero with the old count plus a step.

The comment at the top of the file says that such a race at worst delays detection by one cycle. That covers only the harmless order, where the feed comes last. In the other order the thread has fed on time and its feed is lost, so detection comes too early. For a component that reboots the machine or ends the process, that is the worse error.

Take `feedPrd` 1000 and a thread period of 3000, which give a limit of 4000. The count stands at 4000, the monitor loads it, and the thread feeds. The present code computes 4500, stores it over the zero and finds 4500 greater than 4000, so it reports a thread that fed a moment ago. A lost feed at a lower count also does harm. If the monitor had loaded 2000, the count becomes 2500, and four more steps bring it to 4500. That is about 2000 ms later, inside the 3000 ms the thread is allowed.

There is a second window after the limit check. The code takes `g_lock` only to copy the name and never asks whether the slot still deserves a report. By then the thread may have fed or disabled its slot, or the slot may have been released and even handed to another thread. Releasing a slot probably also clears its period, which makes things worse: with a count of 2500 and a period that has just become 0, the comparison is 2500 against 1000, and the monitor trips for a thread that had not reached its own limit. The copied name may then be empty or belong to someone else.

For the first window I replace the load and store with a compare-and-swap loop. If the count changes after it is read, the swap fails, hands back the present value, and the step is computed again from there. In the example above, the swap expects 4000 and finds 0, so the second attempt writes 500, which is well below 4000. If the feed comes after the swap, the count is simply zero. Either way the feed counts, and the most that can remain is one step, which the added monitor period absorbs.

A plain atomic add would also keep the feed, but it would lose the cap. The present code adds in 64 bits and limits the result to `UINT32_MAX` so that a large count cannot wrap to a small value and hide a blocked thread. The loop keeps that calculation unchanged. Taking `g_lock` for every feed would solve it as well, but it would make each watched thread contend with registration and with the others on a path the file deliberately keeps lock-free.

For the second window I do the final check where the lock is already taken. Under `g_lock` the monitor reads the registered flag, the enabled flag, the count and the period again, and copies the name only if the slot is still overdue. Registration and unregistration take the same lock, so the flags, the period and the name belong to one registration. A released slot is skipped, and a slot handed to a new thread is judged by that thread's own fresh count.

Feeding and disabling stay outside the lock, so either can still happen just after this last check. I accept that, because the slot really was overdue and enabled when the decision was made. Holding the lock through the report would not help against a lock-free feed, and it would risk a deadlock when the callback calls a function that takes `g_lock`. The callback therefore still runs without it.

Ordinary detection does not move. The limit is still the thread's period plus the monitor's, compared with a strict greater-than, so with 1000 and 3000 the eighth unfed cycle reaches 4000 and passes, and the ninth reaches 4500 and trips. The lock is still taken only for a slot that looks overdue. Two comments need correcting: the one at the top about the race, and the one in the stop path, which says the monitor needs the lock just to copy a name.

A test should pin down that an unfed slot is still reported with its name, and that a fed or disabled one is not. The races themselves cannot be forced from outside, so a stress test is the practical addition: threads that feed, disable, release and register again under a short monitor period, with thread periods generous enough for scheduling delays, and an expectation of no report. The present code would fail such a test only by chance, so a pass supports the reasoning about interleavings but does not replace it.

@@ -2,8 +2,10 @@
 //
 // Registration, unregistration and the start and stop of the monitor take g_lock. Feeding,
 // enabling and the monitor's ageing touch the slot counters and flags without it, through
-// relaxed atomic accesses: a feed racing with an ageing step at worst delays detection by
-// one cycle. The dead-thread callback and the report run on the monitor thread.
+// relaxed atomic accesses. An ageing step is a compare-and-swap, so it never overwrites a feed
+// racing with it: the count ends at zero or at one step. A slot found overdue is checked again
+// under g_lock before it is reported, because it may have been fed, disabled, released or handed
+// to another thread since. The dead-thread callback and the report run on the monitor thread.
 
 #include "device/ZuWatchDog.h"
 
@@ -45,6 +47,13 @@
 template <typename T>
 void Store(T& v, T x) {
   __atomic_store_n(&v, x, __ATOMIC_RELAXED);
+}
+
+// Writes x only while v still holds expected. Otherwise leaves v alone, puts its present value
+// into expected and returns false.
+template <typename T>
+bool Swap(T& v, T& expected, T x) {
+  return __atomic_compare_exchange_n(&v, &expected, x, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
 }
 
 // A handle is the address of an element here. The array is static, so an old handle still points
@@ -104,6 +113,38 @@
   size_t off = static_cast<size_t>(p - base);
   if (off % sizeof(WDInfo_Struct) != 0) return -1;
   return static_cast<int>(off / sizeof(WDInfo_Struct));
+}
+
+// Adds step to the slot's count and returns the new count. A feed that comes in between makes the
+// swap fail, and the step is then added to the fed count.
+unsigned Age(WDInfo_Struct& s, unsigned step) {
+  unsigned seen = Load(s.nTimeGone);
+  uint64_t gone;
+  do {
+    // Added in 64 bits and then capped, so a count near the top of its range cannot wrap to a
+    // small value and hide a blocked thread.
+    gone = static_cast<uint64_t>(seen) + step;
+    if (gone > UINT32_MAX) gone = UINT32_MAX;
+  } while (!Swap(s.nTimeGone, seen, static_cast<unsigned>(gone)));
+  return static_cast<unsigned>(gone);
+}
+
+// The monitor's own period is added as slack. With feedPrd 1000 and a thread period of 3000 the
+// count grows by 500 per cycle; 4000 still passes and the ninth unfed cycle, at 4500, trips.
+bool Overdue(const WDInfo_Struct& s, unsigned gone, unsigned feedPrd) {
+  return gone > static_cast<uint64_t>(Load(s.nThreadFeedPrd)) + feedPrd;
+}
+
+// Checks slot i again under g_lock, where its registration cannot change, and copies the thread's
+// name when the slot is still overdue. False when there is nothing to report any more.
+bool TakeOverdueName(int i, unsigned feedPrd, char (&name)[sizeof(WDInfo_Struct::arrThreadName)]) {
+  std::lock_guard<std::mutex> g(g_lock);
+  const WDInfo_Struct& s = g_slots[i];
+  if (!Load(g_used[i]) || !Load(s.bEnable)) return false;
+  if (!Overdue(s, Load(s.nTimeGone), feedPrd)) return false;
+  memcpy(name, s.arrThreadName, sizeof(name));
+  name[sizeof(name) - 1] = '\0';
+  return true;
 }
 
 void Monitor(void*) {
@@ -133,23 +174,11 @@
     for (int i = 0; i < ZU_WATCHDOG_SLOTS; ++i) {
       WDInfo_Struct& s = g_slots[i];
       if (!Load(g_used[i]) || !Load(s.bEnable)) continue;
-      // Added in 64 bits and then capped, so a count near the top of its range cannot wrap to a
-      // small value and hide a blocked thread.
-      uint64_t gone = static_cast<uint64_t>(Load(s.nTimeGone)) + feedPrd / 2;
-      if (gone > UINT32_MAX) gone = UINT32_MAX;
-      Store(s.nTimeGone, static_cast<unsigned>(gone));
-      // The monitor's own period is added as slack. With feedPrd 1000 and a thread period of 3000
-      // the count grows by 500 per cycle; 4000 still passes and the ninth unfed cycle, at 4500,
-      // trips.
-      if (gone <= static_cast<uint64_t>(Load(s.nThreadFeedPrd)) + feedPrd) continue;
+      if (!Overdue(s, Age(s, feedPrd / 2), feedPrd)) continue;
       char name[sizeof(s.arrThreadName)];
-      {
-        // Held for the copy alone: the callback below runs without the lock, so it can call
-        // functions that take g_lock without deadlocking.
-        std::lock_guard<std::mutex> g(g_lock);  // the name is written at registration
-        memcpy(name, s.arrThreadName, sizeof(name));
-      }
-      name[sizeof(name) - 1] = '\0';
+      // g_lock is free again after this call: the callback below runs without the lock, so it can
+      // call functions that take g_lock without deadlocking.
+      if (!TakeOverdueName(i, feedPrd, name)) continue;
       zuTextOut("系统", "线程%s阻塞重启！", name);
       ThreadDead cb = g_deadCallback.load();
       if (cb) cb(name);
@@ -193,8 +222,8 @@
 ZuErr zuUnInitWatchDog(void) {
   HZUThread monitor;
   {
-    // The lock is released before the thread is ended, because the monitor may need it to copy a
-    // name. Clearing g_running under it lets one caller alone take the thread handle.
+    // The lock is released before the thread is ended, because the monitor may need it to check an
+    // overdue slot again. Clearing g_running under it lets one caller alone take the thread handle.
     std::lock_guard<std::mutex> g(g_lock);
     if (!g_running) return ZU_ErrSuccess;
     g_running = false;
